In an automatic run, one bad item holds up the whole workflow. A source file that cannot be read back as it was scanned, or an unrecorded document whose fields do not suit the structured folders, ends the run there, so later items are not recorded and nothing is moved.

Automatic runs should pass such an item over, record the others and move the due transfers, then still answer the first such failure so that it is not hidden. As today, the last run time stays unstamped in that case. Manual runs should keep stopping at the first failure.

The run has three parts that matter here: import_step records new local files, run_export_step records service documents, and process_due_transfers moves whatever is due. Each step returns at its first error, and run_workflow returns that error before it reaches the stamp of last_run_at or the transfer pass. A failure in the first part therefore cancels the other two.

That is right for some failures and too strict for others. If the store cannot be saved or the import folder cannot be scanned, there is no sound way to go on. But read_stable_source_file and the comparison of sha256_hex with file.hash both speak about one file, and the structured_fields_hold check speaks about one document. The neighbours of that file or document are unaffected, yet they are held up with it.

The document case is the worse of the two. A file that was changing will probably settle before a later run. A document without a usable issue_date or direction stays that way until somebody corrects it at the service, so every automatic run meets it again and stops at the same place. Documents listed after it are not recorded, and since the pass is not reached, transfers recorded before it are not moved by this run either.

The two modes deserve different answers. The desktop command calls run_workflow with RunMode::manual, and the background task calls it with RunMode::automatic. In a manual run a person is waiting, and an immediate stop tells them what to correct before anything more happens. In an automatic run nobody is there to react, so the useful behaviour is to do all the work that can be done. I keep the manual path exactly as it is and change only the automatic one.

I considered skipping the bad item and answering success. That would be simpler, but it would hide the problem: the workflow would look healthy while one document never arrives. The caller gets an error today and should still get it, so the run has to remember the failure and answer it at the end. The opposite alternative, returning early from the step but still calling the pass, would move the earlier transfers but leave the later documents blocked, which is the larger half of the problem.

The memory is a small class, ItemFailures, built from the mode. Its pass_over function returns false in a manual run, so the step returns the error as before. In an automatic run it keeps the error if it is the first one and returns true, so the step goes on. One object serves both steps, which means that a file passed over in the import step is answered ahead of a document passed over in the export step. That matches the order in which the errors would surface today. Keeping the decision in one function also means that the two steps do not compare the mode themselves.

On the import side, two separate checks can fail for one file: the stable read and the hash comparison after it. I put both into read_scanned_file, which gives the bytes only when they are still the ones the scan hashed. import_step then has a single place where it decides between continue and return. The hash comparison keeps its purpose, because the fingerprint is still made from the scanned hash and has to describe the stored payload. Errors from payload_path and from what follows it concern the store, so they still end the run in both modes.

On the export side, the check sits inside the loop over w.export_formats. When a document fails it in an automatic run, I leave that loop with break instead of continue. The fields belong to the document and not to the format, so the next format could only fail again or turn out to be recorded already. The check still comes after export_recorded, so a format that is already recorded passes without its document's fields being examined. The bad document gets no transfer, so a later run examines it again and records it once its fields are good.

Take an automatic run over a.xml, b.xml and c.xml, all new, where b.xml is rewritten between the scan and the second read. Today a.xml is recorded, b.xml gives sync_source_changed_since_scan, and run_workflow returns it: c.xml is not recorded, no export is considered and the pass does not run. With the new lines a.xml and c.xml are recorded, the export step runs if it is switched on, the pass runs, and the answer is still sync_source_changed_since_scan. A manual run over the same files gives today's result.

For exports, take structured_layout with the formats xml and pdf and three new documents, of which the first has no issue_date. Today the first document ends the run with sync_invalid and no export transfer is recorded. With the new lines an automatic run records two formats for each of the other two documents, which makes four transfers, hands the due ones to the pass, and then answers sync_invalid. Nothing is recorded for the first document.

The stamp needs a decision of its own. Today last_run_at changes only when both steps succeed, and I keep that meaning: a run that passed something over is not stamped. The lookup and the save move into stamp_last_run, so the condition in run_workflow stays short. Not stamping probably also keeps the workflow due sooner than a full interval, which suits a file that was merely still being written. How often the background task comes back after an error still has to be checked, because such a run now looks at more documents than before.

The pass runs whether or not the stamp was written. If the pass itself fails, its error is answered ahead of the remembered one, since a store that cannot be saved is more urgent than one bad item. The left report is filled before the remembered failure is returned, so a caller that passes a pointer gets it whenever the pass succeeded, even though the call then answers an error. The comment about the stamp and the pass has to say this correctly, and so does the comment at the top of the file, which describes when the run time is stamped.

A few failures stay fatal on purpose in both modes. A ticked file with another hash is a disagreement with what the user saw, so it does not belong in ItemFailures. A listing that fails leaves no documents to go on with. An error from a single detail request might concern one document, but it is probably more often the connection or the session, and telling these apart by their codes would be a guess. I leave it as it is.

Tests should pin both modes against the same data. For a file that changes after the scan, an automatic run should record the other files, move them and still answer the error, and a manual run should record only the files before it. For a structured workflow, the bad document should come first in the listing, because that order separates the old behaviour from the new one. Further checks should cover that last_run_at is unchanged after an item was passed over, that the first of two failures is the one answered, and that a corrected document is recorded by the next run.

@@ -1,8 +1,12 @@
 /*
  * Turns new local files and service documents into stored transfers, then lets the transfer pass
  * move them. Imports are recorded first, then exports, and the run time is stamped only when both
- * steps succeeded. The steps share store.state: each new transfer is appended there and saved at
- * once, so a later failure keeps the earlier ones and the next run recognises them by fingerprint.
+ * steps succeeded and passed nothing over. The steps share store.state: each new transfer is
+ * appended there and saved at once, so a later failure keeps the earlier ones and the next run
+ * recognises them by fingerprint.
+ * An automatic run passes over a source file that cannot be read back as scanned and a document
+ * whose fields do not suit the structured folders. It records the others and moves what is due,
+ * then still answers the first of those failures. A manual run ends at the first one.
  * The export helpers text_member and structured_fields_hold guard the service's values before they
  * become folder names.
  */
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -57,8 +62,56 @@
 
 ConnectResult<void> save(SyncStore& store) { return save_sync_store(store); }
 
+// Decides what a failure that concerns a single file or document does to the run. In a manual run
+// somebody is waiting for the answer, so the failure ends the run. An automatic run goes on without
+// the item, since nobody is there to react and the other items are sound. Failures of the store or
+// of the service do not belong here: they end the run in both modes.
+class ItemFailures {
+ public:
+  explicit ItemFailures(RunMode mode) : mode_(mode) {}
+
+  // True when the run goes on without the item; the caller then records nothing for it, so the next
+  // run meets it again. False when the caller has to return the error.
+  bool pass_over(const ConnectError& error) {
+    if (mode_ == RunMode::manual) return false;
+    // The first failure is kept, as it is the one that would have ended the run.
+    if (!first_) first_ = error;
+    return true;
+  }
+
+  // The failure the run still has to answer; empty when no item was passed over.
+  const std::optional<ConnectError>& first() const { return first_; }
+
+ private:
+  RunMode mode_;
+  std::optional<ConnectError> first_;
+};
+
+// Looks the workflow up in the store, because the run works on a separate value and a stamp on that
+// would not be saved.
+ConnectResult<void> stamp_last_run(SyncStore& store, std::string_view workflow_id) {
+  auto& workflows = store.state.workflows;
+  const auto stored = std::find_if(workflows.begin(), workflows.end(),
+                                   [&](const Workflow& each) { return each.id == workflow_id; });
+  if (stored == workflows.end()) return std::unexpected(errors::sync_invalid());
+  stored->last_run_at = unix_now();
+  return save(store);
+}
+
+// The bytes of a scanned file, given only when they are still the ones the scan hashed. Every error
+// concerns this one file.
+ConnectResult<std::string> read_scanned_file(platform::LocalFiles& files, const Workflow& w,
+                                             const LocalFile& file) {
+  auto bytes = read_stable_source_file(files, std::filesystem::path(w.import_folder) / file.name);
+  if (!bytes) return bytes;
+  // The file is read again after the scan, so the hash is compared again: the import fingerprint is
+  // made from the scanned hash and must describe the bytes stored as payload.
+  if (sha256_hex(*bytes) != file.hash) return std::unexpected(errors::sync_source_changed_since_scan());
+  return bytes;
+}
+
 ConnectResult<void> import_step(const RunSelection& selection, SyncStore& store, const Workflow& w,
-                                platform::LocalFiles& files) {
+                                platform::LocalFiles& files, ItemFailures& failures) {
   auto scanned = scan_import_folder(files, w, store.state, std::chrono::system_clock::now());
   if (!scanned) return std::unexpected(scanned.error());
   for (const LocalFile& file : *scanned) {
@@ -76,11 +129,11 @@
       }
       if (!named) continue;
     }
-    auto bytes = read_stable_source_file(files, std::filesystem::path(w.import_folder) / file.name);
-    if (!bytes) return std::unexpected(bytes.error());
-    // The file is read again after the scan, so the hash is compared again: the fingerprint below
-    // is made from the scanned hash and must describe the bytes stored as payload.
-    if (sha256_hex(*bytes) != file.hash) return std::unexpected(errors::sync_source_changed_since_scan());
+    auto bytes = read_scanned_file(files, w, file);
+    if (!bytes) {
+      if (failures.pass_over(bytes.error())) continue;
+      return std::unexpected(bytes.error());
+    }
 
     Transfer transfer =
         new_transfer(w, kImportDirection, file.name, w.importer, import_fingerprint(w.company_id, w.importer, file.hash));
@@ -110,7 +163,7 @@
 // Fetches each selected document's detail once and uses it for all formats. With an empty
 // selection list the listing is still requested and its ids checked, but nothing is recorded.
 ConnectResult<void> run_export_step(const RunSelection& selection, SyncStore& store, TavrimenoConnection& connection,
-                                    const Workflow& w) {
+                                    const Workflow& w, ItemFailures& failures) {
   auto documents = list_server_documents(connection, w);
   if (!documents) return std::unexpected(documents.error());
   // Folding happens only when the store opens, so this stays valid.
@@ -138,7 +191,11 @@
       // before the layout check, it also lets a recorded document pass without its fields being
       // looked at again.
       if (export_recorded(store.state, folded, w.id, fingerprint)) continue;
-      if (w.structured_layout && !structured_fields_hold(document)) return std::unexpected(errors::sync_invalid());
+      if (w.structured_layout && !structured_fields_hold(document)) {
+        if (!failures.pass_over(errors::sync_invalid())) return std::unexpected(errors::sync_invalid());
+        // The fields belong to the document, so no other format of it could be recorded either.
+        break;
+      }
       const std::string* invoice_number = text_member(document, "invoice_number");
       Transfer transfer =
           new_transfer(w, kExportDirection, invoice_number ? *invoice_number : "Document", format, fingerprint);
@@ -192,27 +249,31 @@
 
   // A manual run ignores the automatic switches but still respects the enabled ones.
   const bool manual = mode == RunMode::manual;
+  // Shared by both steps, so a passed-over file is answered ahead of a passed-over document.
+  ItemFailures failures(mode);
   if (w.import_enabled && (manual || w.automatic_import)) {
-    if (auto imported = import_step(selection, store, w, files); !imported) return std::unexpected(imported.error());
+    if (auto imported = import_step(selection, store, w, files, failures); !imported) {
+      return std::unexpected(imported.error());
+    }
   }
   if (w.export_enabled && (manual || w.automatic_export)) {
-    if (auto exported = run_export_step(selection, store, connection, w); !exported) {
+    if (auto exported = run_export_step(selection, store, connection, w, failures); !exported) {
       return std::unexpected(exported.error());
     }
   }
 
-  // Looked up again because `w` is separate from the store, so a stamp on it would not be saved.
-  auto& workflows = store.state.workflows;
-  const auto stored =
-      std::find_if(workflows.begin(), workflows.end(), [&](const Workflow& each) { return each.id == w.id; });
-  if (stored == workflows.end()) return std::unexpected(errors::sync_invalid());
-  stored->last_run_at = unix_now();
-  if (auto saved = save(store); !saved) return std::unexpected(saved.error());
-
-  // Runs after the stamp is saved, so last_run_at stays updated even when the pass fails.
+  // A run that passed an item over answers an error below, so it does not count as the last run.
+  if (!failures.first()) {
+    if (auto stamped = stamp_last_run(store, w.id); !stamped) return std::unexpected(stamped.error());
+  }
+
+  // Runs after the stamp is saved, so a stamped last_run_at stays updated even when the pass fails.
+  // It runs without a stamp too: a passed-over item must not hold back the transfers that are due.
   auto moved = process_due_transfers(store, connection, w, files);
   if (!moved) return std::unexpected(moved.error());
   if (left != nullptr) *left = *moved;
+  // Answered only now that the other items are recorded and the pass is done.
+  if (failures.first()) return std::unexpected(*failures.first());
   return clone_sync_state(store.state);
 }
 
